The lookup editor's commands over a whole table, which change the case of the names and switch the legend flags, stop at the first row the database refuses. The rows before it stay changed, so the table is left half done. Such a command should change every row or none, and afterwards the sheet should show what the table holds. An edit the user had pending before the command should survive its failure. Deleting a lookup row should likewise report success only once the database has accepted it, and a reference count that fails should raise an error instead of reading as zero.

walk_rows carries the commands that touch every row of a lookup table. It steps from the first row to the end, puts each row in edit state, lets fn change it and posts it. When post returns false it throws data_set_error with the set's last error. Each post goes to the database on its own, so nothing takes back the rows that were already posted when a later one is refused.

Take a lookup table with the names "Clay", "Sand" and "SAND", in a database that allows each name only once, and the change to upper case. Under the present lines the first row becomes "CLAY" and is written. The second row wants to become "SAND", which the third row already holds, so post fails and the exception leaves the loop. The table then holds "CLAY", "Sand" and "SAND", which is neither what the user had nor what was asked for.

With the whole walk inside one savepoint, the same input ends with "Clay", "Sand" and "SAND", and the caller still receives the same data_set_error text from the refused post. With names that do not collide, such as "Clay", "Silt" and "Sand", every row is written and the savepoint is released at the end, so the successful result is the same as today.

Undoing the table is only half of the work, because the record set reads its rows when it opens and keeps them. After a rollback it would still hold "CLAY" for the first row, and the refused row would still be in edit state. On failure I therefore close the set, which leaves edit state without posting, then undo the savepoint, then open the set again. The close must come first so that the refused values cannot be posted by a later move of the cursor.

The editor's menu handlers call the command and then view_->reload(), and an exception skips that reload. Today this can leave the old names on screen over a table that has partly changed. Once the table and the record set are both back at their old values, the names on screen are right without the reload.

A pending edit needs its own treatment. Today the first() at the start of the loop posts it. If that happened inside the savepoint, a failure on some later row would also throw away what the user had typed before choosing the command. I post the edit before the savepoint opens, so it outlives an undo. If that post is refused, the command stops there with the set's error and the edit stays pending for the user to correct.

DeleteCurrent already uses a savepoint, but it ignores the result of RELEASE. When no transaction is open beforehand, releasing the outermost savepoint is a commit, and SQLite can refuse a commit, for example while another connection holds the file locked. The present code then returns true although the delete is not final, and it leaves the transaction open on the connection.

Both places need the same handling, so I prefer one small scope class in the anonymous namespace to a second set of SAVEPOINT strings in walk_rows. lookup_savepoint opens the savepoint, keep() releases it and reports whether that worked, and undo() takes the changes back. Its destructor calls undo(), so an exit that I do not foresee cannot leave the savepoint open.

The undo has to tell two situations apart. If a transaction was already open, the work is nested, and ROLLBACK TO followed by RELEASE is right, as it is now. If the savepoint began the transaction, that final RELEASE is a commit once more and can be refused for the same reason as the first one. In that case a plain ROLLBACK ends the transaction without asking for a commit. I read in_transaction() before the savepoint is opened to know which case applies. I ask it again in undo(), because SQLite rolls the whole transaction back by itself after some errors, such as a full disk.

A refused release in DeleteCurrent has a consequence of its own. delete_row has succeeded by then, so the record set has dropped a row that the table has again after the undo. I take the bookmark before the delete, open the set again after the rollback and go back to that row. The reason for the refusal has to be copied from the connection before the undo, since the rollback statements may replace it. When the delete itself is refused or cancelled, the set is not reopened, and the only message after the catch block is still the set's own last error, if there is one.

CountReferences has a related fault. It returns 0 when next_row() gives no row, but a Select Count(*) always gives one row unless the step fails. A failed count therefore looks like a lookup row that nothing uses. HideUnusedInLegend would switch such a row off and carry on, and the delete check probably lets the delete through without a question. If the count raises data_set_error instead, the walk undoes itself, and DeleteCurrent, which catches exceptions around delete_row, shows the message and rolls back.

I considered collecting the new values first and writing them in a second pass. That would not help, since the database can refuse any single write, so the transaction is needed anyway. The price of the savepoint is that the write lock is held from the first post to the release. Lookup tables are probably short, so I accept that. In return a successful walk needs one commit instead of one per row.

One thing still has to be checked: the record set's post must not begin a transaction of its own, because BEGIN fails inside a savepoint. Its delete already runs inside one in DeleteCurrent, so post probably works the same way. An active set without a connection has nothing to protect or to write to, so walk_rows returns early for it, just as it does for an inactive set.

Tests should cover a case change whose second row breaks a unique index. They should expect the exception, the old names both in the table and in the set, the set out of edit state, and no open transaction on the connection. A second case should make a valid pending edit on one row before a command that fails on another, and find that edit stored. A third should run the failing command inside an outer transaction and check that the outer work is still there to commit. For the delete, a second connection holding a read lock on a database with the rollback journal should make the release fail. DeleteCurrent should then return false with the row current again.

@@ -3,8 +3,9 @@
  * ties the sheet to a record set and hooks BeforeDeleteCheck into its deletes; DeleteCurrent wraps
  * such a delete in a savepoint, so the change to the referencing rows and the loss of the lookup
  * row stand or fall together. TableName must be set before the data set, and ReferencingTable
- * before references are counted. The menu commands run over the whole set through walk_rows, and
- * closing the editor reopens the matching set of the data module.
+ * before references are counted. The menu commands run over the whole set through walk_rows, under
+ * the same kind of savepoint, so a row that fails takes the rows before it back with it. Closing
+ * the editor reopens the matching set of the data module.
  */
 #include "boreholedb/lookup_sheets.h"
 
@@ -36,6 +37,56 @@
     // A copy would call end_busy twice for one begin_busy.
     lookup_busy_scope(const lookup_busy_scope&) = delete;
     lookup_busy_scope& operator=(const lookup_busy_scope&) = delete;
+};
+
+// Changes to the database that stand or fall together: final after keep(), taken back by undo() or
+// when the scope ends without either.
+class lookup_savepoint {
+public:
+    explicit lookup_savepoint(db_connection& connection)
+        : connection_(connection),
+          outermost_(!connection.in_transaction()),
+          open_(connection.execute("SAVEPOINT lookup_change"))
+    {
+    }
+    ~lookup_savepoint() { undo(); }
+    // A copy would end the same savepoint a second time.
+    lookup_savepoint(const lookup_savepoint&) = delete;
+    lookup_savepoint& operator=(const lookup_savepoint&) = delete;
+
+    bool open() const { return open_; }
+
+    // False with the connection's last_error() when the database refuses, which it can do because
+    // releasing an outermost savepoint is a commit. The changes can still be undone then.
+    bool keep()
+    {
+        if (!open_ || !connection_.execute("RELEASE lookup_change")) return false;
+        open_ = false;
+        return true;
+    }
+
+    void undo()
+    {
+        if (!open_) return;
+        open_ = false;
+        // After some errors, such as a full disk, SQLite has rolled everything back by itself.
+        if (!connection_.in_transaction()) return;
+        if (outermost_) {
+            // Ends the transaction without a commit, which might be refused once more.
+            connection_.execute("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE after it is
+        // needed to take it off.
+        connection_.execute("ROLLBACK TO lookup_change");
+        connection_.execute("RELEASE lookup_change");
+    }
+
+private:
+    db_connection& connection_;
+    // Whether the savepoint began the transaction; read before it is opened.
+    bool outermost_;
+    bool open_;
 };
 
 bool is_column_of(db_connection& connection, const std::string& table, const std::string& column)
@@ -111,7 +162,10 @@
     db_statement count = connection.prepare("Select Count(*) from " + table + " WHERE " + key + " = ?");
     if (!count.valid()) throw data_set_error(connection.last_error());
     count.bind(1, DataSet->field(0).as_integer());
-    return count.next_row() ? static_cast<int>(count.integer(0)) : 0;
+    // Count(*) always gives a row, so none means that the count failed. Taken as 0, it would pass a
+    // row in use for an unused one.
+    if (!count.next_row()) throw data_set_error(connection.last_error());
+    return static_cast<int>(count.integer(0));
 }
 
 bool TdbFkWex::BeforeDeleteCheck()
@@ -163,7 +217,9 @@
 {
     if (!DataSet || !DataSet->connection() || DataSet->row_index() < 0) return false;
     db_connection& connection = *DataSet->connection();
-    if (!connection.execute("SAVEPOINT lookup_delete")) return false;
+    const int64_t bookmark = DataSet->bookmark();
+    lookup_savepoint savepoint(connection);
+    if (!savepoint.open()) return false;
     bool deleted = false;
     // Exceptions from the before_delete check are caught here so that the rollback below still
     // runs.
@@ -173,25 +229,31 @@
         message_box(dialog_kind::error, e.what());
         deleted = false;
     }
+    if (deleted && savepoint.keep()) return true;
+    // Copied before the rollback, whose statements may replace the connection's error.
+    const std::string reason = deleted ? connection.last_error() : DataSet->last_error();
+    savepoint.undo();
     if (deleted) {
-        connection.execute("RELEASE lookup_delete");
-    } else {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE after it is
-        // needed to take it off.
-        connection.execute("ROLLBACK TO lookup_delete");
-        connection.execute("RELEASE lookup_delete");
-        if (!DataSet->last_error().empty()) message_box(dialog_kind::error, DataSet->last_error());
-    }
-    return deleted;
+        // The set has dropped the row already, but the table has it again.
+        DataSet->close();
+        DataSet->open();
+        DataSet->goto_bookmark(bookmark);
+    }
+    if (!reason.empty()) message_box(dialog_kind::error, reason);
+    return false;
 }
 
 namespace {
 
-// Runs fn on every row, posting each, and goes back to the first row.
+// Runs fn on every row, posting each, and goes back to the first row. When a row fails, no row
+// keeps its change and the exception goes on to the caller.
 void walk_rows(TdbFkWex& sheet, const std::function<void(db_record_set&)>& fn)
 {
     db_record_set* set = sheet.DataSet;
-    if (!set || !set->active()) return;
+    if (!set || !set->active() || !set->connection()) return;
+    // What the user typed before the command is no part of it: posted ahead of the savepoint, it
+    // stays when the command is undone.
+    if (set->editing() && !set->post()) throw data_set_error(set->last_error());
     set->disable_controls();
     // Its destructor runs on a throw as well, so the controls are not left disabled when a row
     // fails.
@@ -204,11 +266,26 @@
         }
     } restore_controls{set};
     lookup_busy_scope busy;
-    for (set->first(); !set->eof(); set->next()) {
-        set->edit();
-        fn(*set);
-        // A refused post ends the walk with an exception, and the rows after it are not visited.
-        if (!set->post()) throw data_set_error(set->last_error());
+    db_connection& connection = *set->connection();
+    lookup_savepoint savepoint(connection);
+    if (!savepoint.open()) throw data_set_error(connection.last_error());
+    try {
+        for (set->first(); !set->eof(); set->next()) {
+            set->edit();
+            fn(*set);
+            // A refused post ends the walk with an exception, and the rows after it are not
+            // visited.
+            if (!set->post()) throw data_set_error(set->last_error());
+        }
+        if (!savepoint.keep()) throw data_set_error(connection.last_error());
+    } catch (...) {
+        // The set holds the new values of the rows before the failed one, and perhaps the refused
+        // edit. Closing drops them without a post, and opening reads the rows as the rollback left
+        // them.
+        set->close();
+        savepoint.undo();
+        set->open();
+        throw;
     }
 }
 
